The helper in the high-density test that measures finer detail repeats the screen's density as bare 2s in its loop bounds and its coarse lookup, and again as a squared 4.0 in its divisor. The colour comparison is buried in the same loop. State the density once, for the test's precondition too, and make the measurement easy to read, with the same results as today.

ShareOfFinerDetail counts the screen pixels of a region that differ clearly between the fine and the coarse image, then divides by the number of pixels it looked at. The region arrives in layout units, so each loop bound converts it to screen pixels itself, the coarse lookup converts back with x / 2 and y / 2, and the divisor carries the density squared as 4.0. The test's opening assertion states the same density again as 2.0. These numbers all express one fact, but a reader has to work that out, and the + 1 after bottom() and right() adds QRect's inclusive edges to the puzzle.

I give the density one name, kDensity, and convert the region once into a QRect called pixels, by multiplying its top left corner and its size. The loops then run over that rectangle's own inclusive edges, and the divisor is simply its width times its height. The colour test moves into DifferClearly, which leaves the loop body as a single condition. I considered enlarging the coarse image with QImage::scaled so that both images share coordinates, but that would make the measurement depend on how Qt's scaling picks pixels, whereas the integer division states the block mapping exactly.

The arithmetic has to come out the same. Take a region at (10, 20), 30 wide and 5 high. At present bottom() is 24 and right() is 39, so y runs from 40 to below 50, x runs from 20 to below 80, and the divisor is 4.0 * 30 * 5, which is 600. With the converted rectangle, the corner is (20, 40) and the size is 60 x 10, so y runs from 40 through 49, x runs from 20 through 79, and the divisor is again 600. The colour limit keeps its strict comparison: a green channel of 100 against 112 does not count as different, while 100 against 113 does, both before and after.

The divisor becomes an integer product, but differing is still cast to double before the division, so the share is not truncated. An empty region would give zero divided by zero in floating point in both forms. The product cannot realistically overflow for regions inside one window. QSize multiplies by a qreal and rounds, which is exact for a whole factor such as 2.

The assertion on devicePixelRatio() compares against kDensity, so the precondition and the measurement cannot drift apart. It still requires exactly 2 and keeps its hint about QT_SCALE_FACTOR=2; only the expression printed on a failure changes. No new test is needed, because the helper exists only to serve this one, and the existing checks exercise it with the same shares as before. Any expected window sizes elsewhere in the test should stay written out as literals, since deriving them from the constant would make them less independent.

@@ -17,26 +17,32 @@
 namespace orvelle {
 namespace {
 
+// Screen pixels per layout unit, in each direction.
+constexpr int kDensity = 2;
+
+// Whether two colours differ clearly: by more than 12 in the red, green or blue channel.
+bool DifferClearly(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))}) > 12;
+}
+
 // The share of the region's screen pixels that differ clearly from the same place of the
 // window drawn at one pixel per unit and enlarged (each pixel made a 2 x 2 block). A drawing
 // made at one pixel per unit and enlarged gives 0; a finer one differs along every slanted or
 // curved edge.
 double ShareOfFinerDetail(const QImage& fine, const QImage& coarse, const QRect& region) {
   int differing = 0;
-  for (int y = 2 * region.top(); y < 2 * (region.bottom() + 1); ++y) {
-    for (int x = 2 * region.left(); x < 2 * (region.right() + 1); ++x) {
-      const QRgb a = fine.pixel(x, y);
-      const QRgb b = coarse.pixel(x / 2, y / 2);
-      const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-      if (difference > 12) ++differing;
+  const QRect pixels(region.topLeft() * kDensity, region.size() * kDensity);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (DifferClearly(fine.pixel(x, y), coarse.pixel(x / kDensity, y / kDensity))) ++differing;
     }
   }
-  return double(differing) / (4.0 * region.width() * region.height());
+  return double(differing) / (pixels.width() * pixels.height());
 }
 
 TEST(HighDensity, TheMainWindowIsDrawnAtTheScreensResolution) {
-  ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+  ASSERT_EQ(qApp->devicePixelRatio(), kDensity) << "run with QT_SCALE_FACTOR=2";
   ProgramWindows windows = CreateProgramWindows({});
   MainWindow* form = windows.main_window.get();
   form->titleLabel->SetCaption(QStringLiteral("Paper Lanterns"));
